When a picture does not come out as expected, the program gives little to go on. A failed picture file carries an error number but not the operation that failed. A failed PNG encoding drops the encoder's own message. Nothing says why sixel, text or no picture display was chosen. Setting KOVRAMEL_GRAPHICS_TRACE to a non-empty value should report these three things on standard error, one line each. In terminal mode, nothing may be reported if standard error is itself a terminal, because that would spoil the screen. Without the variable, behaviour must stay as it is.

Three decisions in this code lose their cause on the way out. write_picture_file runs fcntl, ftruncate, output_write_all and output_close in turn and folds the outcome into one error variable. Its result then says FileFailed with an errno, and the operation that produced the errno is gone. png_file_image returns false for a failure in either call to png_image_write_to_memory, although libpng leaves an explanation in image.message. find_presenter settles on a PresenterKind without saying what it based the choice on.

The errno does reach the user, since the graphics layer prints a NOT WRITTEN line with system_error_text. That is enough for a missing directory, but not for telling a write failure from one that only surfaces at close. The presenter choice is harder still. A terminal that never answered the device-attributes question and one that answered without sixel support both end as PresenterKind::Text, and they call for different remedies.

Extending PictureResult with a step or a message would be the obvious alternative. It changes a type that other code uses, and it would not help find_presenter, which returns a Presenter. Always printing to standard error is also wrong, because it would alter the output of every ordinary failed run. I therefore want an opt-in trace, switched on by an environment variable, in the same way that KOVRAMEL_GRAPHICS already selects the picture file. Unset and empty both mean off, which matches how find_presenter treats its own variable.

The destination is standard error, through output_write_all, which this code already uses for the picture bytes. con_write_error_text is the other candidate, but it takes code page 437, and a path is already in the file system's encoding. Converting it could turn characters into question marks in the very line meant to identify the file. The danger with standard error is that in terminal mode it may be the same terminal that holds the screen, and a stray line would land on top of it. So the trace stays silent when console_terminal_output() is true and isatty says that standard error is a terminal. A user at a terminal redirects standard error to a file. With plain output there is no such screen to protect, so the lines appear even on a terminal.

In write_picture_file a step name has to follow the sequence without altering it. It starts as "fcntl", becomes "ftruncate" only for a regular file, then "write", then "close", and each later name is set only while error is still 0. The descriptor is still closed after an earlier failure, and the first error still wins over the one from output_close. The failed open returns early, so it needs its own line. There errno is already stored in result.error_number before the trace runs, so calls made by the trace cannot disturb it.

Take the path /dev/full as an example. It opens, it is not a regular file, so ftruncate is skipped, and the write fails with ENOSPC. Today the result is FileFailed with that errno and nothing more. With the trace on, the result is the same, and standard error also gets "graphics: write /dev/full: No space left on device".

For the presenter, take a terminal in terminal mode, KOVRAMEL_GRAPHICS unset and standard error redirected. The attributes "?64;1;2" give PresenterKind::Text, and so does an empty answer; today the two cannot be told apart. The trace gives "graphics: presenter text, device attributes "?64;1;2"" for the first and "graphics: presenter text, device attributes not answered" for the second. The attributes are read once into a local, so the line shows exactly what the decision used.

In png_file_image the message has to be reported for both calls, the one that asks for the size and the one that encodes. I report it before png_image_free, so nothing depends on what that call leaves in the structure. A test should pin that a failed write names the write step, that an unopenable path names open, and that both runs return the same PictureResult with and without the variable. It should also check that an empty variable produces no output. An encoder failure is probably hard to provoke with a valid framebuffer, so I would leave that line to review.

@@ -47,6 +47,20 @@
     {0x01, 0x08}, {0x02, 0x10}, {0x04, 0x20}, {0x40, 0x80}};
 // A CGA picture's rows are doubled on a sixel terminal, so that it keeps its shape.
 constexpr int DOUBLED_ROWS_BELOW = 240;
+// Set and not empty: the choice of the presenter and the cause of a failed
+// picture file are told on standard error.
+constexpr const char* GRAPHICS_TRACE_VARIABLE = "KOVRAMEL_GRAPHICS_TRACE";
+
+// One line of the trace. In terminal mode nothing is written to a terminal,
+// where it would spoil the screen: standard error has to be redirected.
+void trace_line(const std::string& text)
+{
+    const char* wanted = std::getenv(GRAPHICS_TRACE_VARIABLE);
+    if (wanted == nullptr || wanted[0] == '\0') return;
+    if (console_terminal_output() && isatty(STDERR_FILENO)) return;
+    const std::string line = "graphics: " + text + "\n";
+    output_write_all(STDERR_FILENO, line.data(), line.size());
+}
 
 bool lit(const Framebuffer& fb, int x, int y) { return fb_pixel(fb, x, y) != 0 || fb_text_pixel(fb, x, y); }
 
@@ -72,6 +86,7 @@
     if (fd < 0) {
         result.outcome = PictureOutcome::FileFailed;
         result.error_number = errno;
+        trace_line("open " + path + ": " + system_error_text(result.error_number));
         return result;
     }
     struct stat target {};
@@ -90,12 +105,23 @@
         }
     }
     int error = 0;
+    const char* step = "fcntl";  // the operation that `error` comes from
     const int flags = fcntl(fd, F_GETFL);
     if (flags < 0 || fcntl(fd, F_SETFL, flags & ~O_NONBLOCK) < 0) error = errno;
-    if (error == 0 && regular && ftruncate(fd, 0) != 0) error = errno;
-    if (error == 0) error = output_write_all(fd, bytes.data(), bytes.size());
+    if (error == 0 && regular) {
+        step = "ftruncate";
+        if (ftruncate(fd, 0) != 0) error = errno;
+    }
+    if (error == 0) {
+        step = "write";
+        error = output_write_all(fd, bytes.data(), bytes.size());
+    }
     const int closed = output_close(fd);
-    if (error == 0) error = closed;
+    if (error == 0) {
+        step = "close";
+        error = closed;
+    }
+    if (error != 0) trace_line(std::string(step) + " " + path + ": " + system_error_text(error));
     result.outcome = error == 0 ? PictureOutcome::FileWritten : PictureOutcome::FileFailed;
     result.error_number = error;
     return result;
@@ -173,9 +199,15 @@
     if (file != nullptr && file[0] != '\0') {
         presenter.kind = PresenterKind::ImageFile;
         presenter.image_path = file;
+        trace_line("presenter picture file " + presenter.image_path);
     } else if (console_terminal_output()) {
-        presenter.kind = attributes_announce_sixel(con_device_attributes()) ? PresenterKind::Sixel
-                                                                             : PresenterKind::Text;
+        const std::string attributes(con_device_attributes());
+        const bool sixel = attributes_announce_sixel(attributes);
+        presenter.kind = sixel ? PresenterKind::Sixel : PresenterKind::Text;
+        trace_line(std::string("presenter ") + (sixel ? "sixel" : "text") + ", device attributes " +
+                   (attributes.empty() ? "not answered" : "\"" + attributes + "\""));
+    } else {
+        trace_line(std::string("presenter none: plain output without ") + GRAPHICS_FILE_VARIABLE);
     }
     return presenter;
 }
@@ -258,11 +290,13 @@
     image.format = PNG_FORMAT_GRAY;
     png_alloc_size_t size = 0;
     if (!png_image_write_to_memory(&image, nullptr, &size, 0, grey, 0, nullptr)) {
+        trace_line(std::string("PNG size: ") + image.message);
         png_image_free(&image);
         return false;
     }
     bytes.assign(size, '\0');
     bool ok = png_image_write_to_memory(&image, bytes.data(), &size, 0, grey, 0, nullptr) != 0;
+    if (!ok) trace_line(std::string("PNG encoding: ") + image.message);
     png_image_free(&image);
     bytes.resize(ok ? size : 0);
     return ok;
